When kvhost is given a service address that the client cannot use, it starts without a word about it, and the mistake shows up later as requests that fail one after another. The same happens whether the address comes from `--base-url` or from `kv_url` in `kestrova.plist`. At the start, kvhost should say on standard error that the address is unusable, where it was given and why. A `kv_url` that is not text should be pointed out too. It should stay a warning, as for a missing API secret, because commands that send no request still work.

At present `main` passes `options.baseUrl` straight to `kv::KVRestClient::setBaseURLOverride` when it is not empty, and does not look at what the address is. The configuration file gets only slightly more attention: `kv::plist::readFile` is called to find out whether the file can be read, and its result is thrown away. A `kestrova.plist` that is a valid property list but holds a useless `kv_url` therefore passes this check silently.

This matters because `KVRestClient` keeps an address it cannot use and fails each request to it, which its header states. The user sees an error per command, and in line mode that can be a long series of errors with a single cause. The missing API secret is a comparable situation, and `main` already warns about it before any command runs. The service address deserves the same treatment.

The rule for a usable address already exists as `CurlTransport::addressAllowed`, a public static function that also gives the reason for a refusal. I call it instead of writing a second check of schemes and hosts in the host program, since a second check could come to disagree with the transport. The new `serviceAddressProblem` follows the order that the client documents: the override first, then `kv_url`, then the built-in default. It returns a message, or an empty string when there is nothing to say, and `main` does the printing.

I considered returning `KvHost::USAGE` for a bad address, because the comment above `main` says that bad input is checked before the client starts. I decide against it. Commands that send no request work without a service, and a script that runs such a command with a poor address would suddenly stop working. A warning leaves the exit status to the commands. The comment above `main` has to mention this, or it would claim too much, so I add a sentence about the address and the secret.

To look at `kv_url` I need the parsed file, so reading moves into `readConfiguration`. It keeps the present behaviour for the file itself: a missing file is passed over without a message, and an unreadable one gives the same "ignoring" line with the error text. In both cases the function returns null, and the JSON helpers read a null value as having no `kv_url`. The shared client reads the file again by itself when it is first used. That second read of a small file costs little, and avoiding it would need a change to the client's interface.

Take `--base-url` with a plain `http` address of another machine. Under the present lines the address is handed over, nothing is printed about it, and the first request fails. Under the new lines standard error gets a line that begins `kvhost: --base-url cannot be used, so every request will fail:` and ends with the transport's reason. The override is still set and the command still runs. A plain `http` address on `localhost` is allowed by the transport, so work against a local service produces no such line.

Now take a `kestrova.plist` in which `kv_url` is the integer 8080, with no `--base-url`. Today `readFile` succeeds, so nothing is printed. The client's JSON helpers read a value of the wrong kind as empty, so the client probably falls back on its built-in address, which is surely not what the author of the file meant. With the change the user reads that `kv_url` in that file is not text and names no service address. I keep this message separate from the other one, because here the requests do not necessarily fail; they may just go somewhere unexpected.

There are a few quiet cases to keep. When `--base-url` is given, `kv_url` is not examined at all, since the client would not use it, and a warning about it would mislead. An absent or empty `kv_url` gives no message either, because the built-in address then applies. The messages name the place where the address was given and do not repeat the address itself, since the place is what the user has to correct. In the case of the file, that includes its path, which helps when the resource folder is the compiled-in default.

A test should run kvhost with a refused `--base-url` and a command that sends no request, and pin both the warning on standard error and the unchanged exit status. Further cases should cover a refused `kv_url`, a `kv_url` that is not text, and a refused `kv_url` beside a good `--base-url`, which must give no address warning. A loopback address must stay quiet as well. The existing line for an unreadable configuration file is worth pinning too, because the code that prints it moves.

@@ -3,6 +3,8 @@
 // kv_fake_service).
 #include <iostream>
 
+#include "Net/KVCurlTransport.h"
+#include "Net/KVJson.h"
 #include "Net/KVRestClient.h"
 #include "Platform/KVFiles.h"
 #include "Platform/KVLinuxPlatform.h"
@@ -12,8 +14,44 @@
 #include "kvhost_logger.h"
 #include "kvhost_options.h"
 
+namespace {
+
+// The host's configuration file, or null when there is none to use. One that cannot be read causes
+// a warning and no more; a missing one is passed over without a word.
+kv::Json readConfiguration(const std::string& path) {
+  if (!kv::files::exists(path)) return nullptr;
+  std::string error;
+  std::optional<kv::Json> configuration = kv::plist::readFile(path, &error);
+  if (configuration) return *configuration;
+  std::cerr << "kvhost: ignoring " << path << ": " << error << "\n";
+  return nullptr;
+}
+
+// What is wrong with the service address of this run, for the user; "" when nothing is. The order
+// is the client's own: --base-url, then "kv_url" of the configuration file, then the built-in
+// address, which needs no check.
+std::string serviceAddressProblem(const KvHostOptions& options, const kv::Json& configuration,
+                                  const std::string& configPath) {
+  std::string address = options.baseUrl;
+  std::string origin = "--base-url";
+  if (address.empty()) {
+    origin = "kv_url in " + configPath;
+    if (kv::jsonHas(configuration, "kv_url") && !kv::jsonHasText(configuration, "kv_url")) {
+      return origin + " is not text and names no service address";
+    }
+    address = kv::jsonText(configuration, "kv_url");
+  }
+  if (address.empty()) return "";
+  std::string reason;
+  if (kv::CurlTransport::addressAllowed(address, &reason)) return "";
+  return origin + " cannot be used, so every request will fail: " + reason;
+}
+
+}  // namespace
+
 // Everything that can fail on bad input is checked before the client starts, and each of these
-// failures returns USAGE. After that the exit status comes from the commands.
+// failures returns USAGE. After that the exit status comes from the commands. An unusable service
+// address and a missing secret cause a warning only.
 int main(int argc, char** argv) {
   KvHostOptions options;
   std::string error;
@@ -49,17 +87,17 @@
   }
   kv::files::remove(kv::files::join(state, ".writable"));
   std::string config = kv::files::join(platformOptions.resourceDir, "kestrova.plist");
-  // A configuration file that cannot be read causes a warning and no more; a missing one is passed
-  // over without a word.
-  if (kv::files::exists(config) && !kv::plist::readFile(config, &error)) {
-    std::cerr << "kvhost: ignoring " << config << ": " << error << "\n";
-  }
+  kv::Json configuration = readConfiguration(config);
   auto platform = kv::LinuxPlatform::create(platformOptions);
   // The client commands look for this logger type to quote the last log line when nothing was
   // shown.
   platform->setLogger(std::make_shared<KvHostLogger>());
   kv::Platform::install(std::move(platform));
   if (!options.baseUrl.empty()) kv::KVRestClient::setBaseURLOverride(options.baseUrl);
+  // The client keeps an address it cannot use and fails the requests one by one, so the cause is
+  // named here, once.
+  std::string problem = serviceAddressProblem(options, configuration, config);
+  if (!problem.empty()) std::cerr << "kvhost: " << problem << "\n";
   // A warning only, since commands that send no request work without a secret.
   if (secret.empty()) {
     std::cerr << "kvhost: no API secret (--api-secret-file or KV_API_SECRET): the service will "
